Simplify how a kept HarfBuzz font is looked up and how shaped positions become pixels. Today `fontFor()` finds a slot through a pointer that it then tests twice, and it stores the face's x and y scale in two separate branches. The division by 64 is written out four times in the glyph loop, twice for the same advance. A later change to the size tracking or the unit could easily miss one of the copies. Each rule should be stated once, with the same glyphs, positions, widths and font refreshes as now.

`fontFor()` mixes three jobs: finding the slot for a face, filling an empty slot, and refreshing a kept font after the face changes size. The loop only sets `slot` and breaks out, so the code after it has to work out again why the loop stopped. It tests `!slot` for a full array, then `!slot->face` for an empty slot, and then falls through to the size check in both remaining cases.

That fall-through makes a new font take a pointless step. When the slot is empty, the code stores `x_scale` and `y_scale` from the face, and immediately afterwards reads the same metrics and compares them with what it has just stored. The comparison cannot find a difference. The two assignments to `xScale` and `yScale` then appear a second time in the branch for a changed size, so the rule for what counts as the recorded size lives in two places.

The glyph loop has a smaller form of the same problem. `static_cast<float>(...) / 64.0f` appears for `x_offset`, for `y_offset`, and twice for `x_advance`: once for `pg.advance` and once for `pen`. The last two must agree, because the pen has to move by exactly the advance that the glyph reports, but at present they agree only because both expressions happen to be written the same way.

I put the size bookkeeping in `KeptFont`, since that struct already holds `font`, `xScale` and `yScale`. `recordSize()` compares the face's current scales with the recorded ones, stores them if either differs, and says whether it did. `open()` fills an empty slot and calls `recordSize()` without using the result, because the font has just been created from the face at that size. `followSize()` calls `hb_ft_font_changed()` only when `recordSize()` returns true.

With those in place, `fontFor()` can answer inside its loop. A slot that holds the face follows its size and returns its font, the first empty slot opens the face and returns the new font, and running off the end returns `nullptr`. I considered keeping the `slot` pointer and dropping only the duplicate assignments by letting a new font fall through to the size check. That would call `hb_ft_font_changed()` on a font that was only just made, which the present code avoids, so I prefer two explicit outcomes.

Take a face whose scales are both 65536 when it is first used. The present lines create the font, store 65536 twice, compare and skip the refresh. The new lines create the font, store the same two values through `recordSize()` and return. If the face is later set to a size with scales of 131072, both versions find the slot, see the difference, call `hb_ft_font_changed()` once and keep 131072. A further call at that size refreshes nothing in either version.

The comparison needs care when it is turned around. The present condition refreshes when `x_scale` or `y_scale` differs, so the early return in `recordSize()` must require both to be equal. A change in the vertical scale alone therefore still counts. The stored values start at 0, so a face whose scales were both 0 at opening would make `recordSize()` return false and leave the zeros in place, which are the values the present code would have stored. `hb_ft_font_changed()` now runs after the new scales are stored instead of before, but it receives only the HarfBuzz font, so the order does not matter to it.

For the positions I add a small function, `pixels()`, which takes an `hb_position_t` and divides by 64, and the explanation of the unit moves there with it. The pen then advances by `pg.advance` instead of a second conversion. With the pen at 10, an `x_offset` of 32 and an `x_advance` of 640, the present lines place the glyph at x 10.5, give it an advance of 10 and move the pen to 20. The new lines give the same three numbers, because the operands and the order of the additions are unchanged.

Some neighbouring code stays as it is on purpose. The cluster calculation is not a unit conversion, so `pixels()` has no place there. The comment about slots filling from the front still holds, because the loop still relies on it to treat the first empty slot as proof that the face is new. The signature of `fontFor()` does not change either, and a null result still means that every slot belongs to another face.

Nothing changes for the layout code, which passes its glyph vector and width to `shapeDirectly()`. The tests already switch direct shaping off and on, and that is the right kind of check for this work. The case most worth pinning down is one face shaped at one size, then at another, then at the first again, with glyph positions and width compared against the libraqm path each time. It would catch a missed refresh, and a line with several glyphs would also show whether the pen and the advances still agree.

@@ -41,6 +41,29 @@
   hb_font_t* font = nullptr;
   FT_Fixed xScale = 0;
   FT_Fixed yScale = 0;
+
+  // Fills an empty slot.
+  void open(const FontFace& opened) {
+    face = &opened;
+    font = hb_ft_font_create_referenced(opened.face);
+    hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING);
+    recordSize();
+  }
+
+  // HarfBuzz holds on to the scale it took from the FreeType face, so after a size change it
+  // would go on giving advances for the old size.
+  void followSize() {
+    if (recordSize()) hb_ft_font_changed(font);
+  }
+
+  // Stores the face's current scales; true when they differ from the ones stored before.
+  bool recordSize() {
+    const FT_Size_Metrics& m = face->face->size->metrics;
+    if (m.x_scale == xScale && m.y_scale == yScale) return false;
+    xScale = m.x_scale;
+    yScale = m.y_scale;
+    return true;
+  }
 };
 
 struct Shaper {
@@ -59,32 +82,19 @@
   }
 
   hb_font_t* fontFor(const FontFace& face) {
-    KeptFont* slot = nullptr;
     // Slots fill from the front and are never released, so the first empty one proves that the
     // face has no slot yet.
     for (KeptFont& kept : fonts) {
-      if (kept.face == &face || !kept.face) {
-        slot = &kept;
-        break;
+      if (kept.face == &face) {
+        kept.followSize();
+        return kept.font;
+      }
+      if (!kept.face) {
+        kept.open(face);
+        return kept.font;
       }
     }
-    if (!slot) return nullptr;
-    if (!slot->face) {
-      slot->face = &face;
-      slot->font = hb_ft_font_create_referenced(face.face);
-      hb_ft_font_set_load_flags(slot->font, FT_LOAD_NO_HINTING);
-      slot->xScale = face.face->size->metrics.x_scale;
-      slot->yScale = face.face->size->metrics.y_scale;
-    }
-    const FT_Size_Metrics& m = face.face->size->metrics;
-    if (m.x_scale != slot->xScale || m.y_scale != slot->yScale) {
-      // HarfBuzz holds on to the scale it took from the FreeType face, so after a size change it
-      // would go on giving advances for the old size.
-      hb_ft_font_changed(slot->font);
-      slot->xScale = m.x_scale;
-      slot->yScale = m.y_scale;
-    }
-    return slot->font;
+    return nullptr;
   }
 };
 
@@ -103,6 +113,9 @@
   }
   return HB_SCRIPT_COMMON;
 }
+
+// HarfBuzz positions are in 1/64 pixel here, so 640 gives 10 pixels.
+float pixels(hb_position_t units) { return static_cast<float>(units) / 64.0f; }
 
 }  // namespace
 
@@ -156,20 +169,19 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
   out.reserve(count);
-  // HarfBuzz positions are in 1/64 pixel here, so an advance of 640 moves the pen 10 pixels.
-  // Offsets shift a single glyph without moving the pen.
+  // Advances move the pen; offsets shift a single glyph without moving it.
   float pen = 0.0f;
   for (unsigned i = 0; i < count; ++i) {
     PositionedGlyph pg;
     pg.face = &face;
     pg.index = info[i].codepoint;
-    pg.position = {pen + static_cast<float>(pos[i].x_offset) / 64.0f, static_cast<float>(pos[i].y_offset) / 64.0f};
+    pg.position = {pen + pixels(pos[i].x_offset), pixels(pos[i].y_offset)};
     // Turns the cluster back into a byte position in the caller's text: in a line whose first
     // letter takes two bytes, cluster 1 is byte 2, and with a base of 10 it becomes 12.
     pg.cluster = static_cast<std::uint32_t>(s.offsets[info[i].cluster] + base);
-    pg.advance = static_cast<float>(pos[i].x_advance) / 64.0f;
+    pg.advance = pixels(pos[i].x_advance);
     out.push_back(pg);
-    pen += static_cast<float>(pos[i].x_advance) / 64.0f;
+    pen += pg.advance;
   }
   width = pen;
   return true;
